The C interface fuzzer exercises only part of the "Texts and font" section of c.h. Its resource manager never supplies a font, never hears that it is released and is never taken away by NULL. The installed bundle folder and the writing direction of a language are never asked for. Fuzz these paths too, so that memory and reentrancy faults there can surface. Saved inputs may play out differently.

The manager that stepOnView hands to wyn_InitResourceManager sets context, get_string and find_string. Its get_font and release stay NULL, because WYN_STRUCT leaves everything but the size empty, and the call always receives &manager. The library's handling of a host font, its release call and the NULL argument that takes a manager away therefore get no input from this step. In stepOnLibrary, the switch ends with wyn_bundle_languages, and wyn_bundle_folder and wyn_bundle_right_to_left, its neighbours in c.h, have no case.

I extend these two steps rather than write a separate fuzzer, since the interesting faults come from mixing: a manager replaced while its own callback runs, or a release that calls back into the library. Both new callbacks go through inCallback, as get_string does. Each is left out for one byte in 8, because the header allows NULL for both, and one call in 8 passes NULL in place of the manager. With a byte of 8, 8 % 8 is 0 and get_font stays NULL; with a byte of 1 it is set. Under the present lines it is NULL for any input.

The order inside get_font matters. The header says that the library copies the family as the call returns, so the pointer must be valid at that moment. A text picked from the input can be one that the library returned earlier, and nested steps can gather more of those, which may move the stored strings. If I filled in the family first and ran the nested steps afterwards, the fuzzer itself could hand over a dangling pointer and report a false finding. So I run inCallback first, keep its status, fill in the font and then return the status. This also means that a font can be filled in although the callback reports a failure, which is a useful case for the library to face.

For the two bundle calls, the existing helpers already state the promise: giveText checks the returned folder, and giveNumber checks that a failure leaves the number alone. I do not require the direction to be exactly 0 or 1, because the header does not spell that out. The languages call keeps the value 9, the writing direction takes 10 and the folder takes the default, 11. The modulus has to grow from 10 to 12 for these to be reachable. A which of 10 gives 10 % 10 = 0 today and lands in the closing case; with 12 it asks for the writing direction. Values from 0 to 9 keep their case, while larger ones can shift.

The cost is that a saved corpus may play different steps, also because installing a manager now reads three more bytes. What still has to be checked is that the library has dropped the manager before the Play behind its context is gone, since release now uses that context. The clean-up at the end of an input probably ensures this by loading the built-in bundle. Inputs worth keeping as seeds are one that replaces a manager from within get_font and one that passes NULL after a manager with release was installed.

@@ -203,7 +203,7 @@
 }
 
 void Play::stepOnLibrary(std::uint8_t which) {
-    switch (which % 10) {
+    switch (which % 12) {
         case 0:
         case 1:
             // One time in 16 the thread leaves the library before a handle is closed.
@@ -235,9 +235,15 @@
             return;
         case 8:
             return giveText([&](char** at) { return wyn_upper_name(text(), at); });
-        default:
+        case 9:
             return giveHandle<wyn_list>(
                 [&](wyn_list** at) { return wyn_bundle_languages(text(), at); });
+        case 10:
+            return giveNumber([&](std::int32_t* at) {
+                return wyn_bundle_right_to_left(text(), text(), at);
+            });
+        default:
+            return giveText([](char** at) { return wyn_bundle_folder(at); });
     }
 }
 
@@ -501,7 +507,25 @@
                 return playOf(context).inCallback(answer);
             };
             manager.find_string = manager.get_string;
-            wyn_InitResourceManager(&manager);
+            // One manager in 8 has no get_font, and one in 8 has no release.
+            if (byte() % 8) {
+                manager.get_font = [](void* context, std::int64_t, wyn_font* font) {
+                    require(font);
+                    Play& play = playOf(context);
+                    // The nested steps run first: they can gather texts, and that may move the one
+                    // that family points to before the library copies it.
+                    const std::int32_t status = play.inCallback(nullptr);
+                    font->family = play.text();
+                    font->point_size = play.number();
+                    font->bold = play.number() % 2;
+                    font->italic = play.number() % 2;
+                    return status;
+                };
+            }
+            if (byte() % 8)
+                manager.release = [](void* context) { playOf(context).inCallback(nullptr); };
+            // One time in 8 the manager is taken away instead.
+            wyn_InitResourceManager(byte() % 8 ? &manager : nullptr);
             return;
         }
         case 2: {
